Each number setting of trunks, allocation options and intercoms (cascadable, fixed, the four allocation options, baud rate, COM port) is described separately in its value query, its modified query and its setter. Nothing ties the three together, so a wrong modified bit or accessor in one of them would compile and let a Keyvaro report overwrite an unsent edit. We want each of these settings described once, with all three operations relying on that description. Callers must notice no difference: same results, same answers for missing objects, same raw modified bits, same handling of port 255.

Eight integer settings are served here: the cascadable and fixed values of a trunk, four allocation options, and the baud rate and COM port of an intercom. Each has a value getter, a query for its modified bit and a setter. All three need to know something about the same field, and today each of them spells it out again.

The risk lies in the modified bit. `IsTrunkCascadableModified` masks the flag word with `CTrunk::MOD_CASCADABLE`, and `SetTrunkCascadable` names the same constant again when it calls `StoreField`. The two have to agree, because the setter uses the bit to hold back a reported value while an edit is pending, and the query tells the rest of the program that the edit exists. If one of them said `MOD_FIXED`, the compiler would accept it, since both constants are plain `std::uint32_t` values.

The setters carry a second pairing. Each passes one lambda that reads the field and another that writes it, and `StoreField` cannot know whether they belong to the same field. In `COptions` every getter returns an `int` and every setter takes one, so a lambda copied from the option above and only half changed would also compile. The result would be a comparison against one option and a write to another.

I therefore want one record per field that holds the bit, the getter and the setter. The record is a small template, `IntField`, over the object class, with two member function pointers and the bit. The template parameter gives a useful check: an `IntField<CTrunk>` cannot be applied to a `COptions` object, because the object type and the field type must deduce to the same class. Within one class a wrong pairing is still possible, but it could then only be made in one line that shows all three parts side by side.

Three helpers work on such a record. `ReadField` returns the value or an answer for a missing object, `ReadModifiedBit` returns the masked flag word, and `StoreField` keeps its name and its rule but takes the object pointer and the record instead of a bit and two lambdas. Each public function then becomes a single call that names the object and the field, apart from the COM port setter, which also keeps its conversion of 255.

The answer for a missing object has to stay an explicit argument of `ReadField`. Trunks and options give 0, while the intercom getters give -1, because 0 is a valid baud-rate index. A default argument of 0 would be shorter, but it would hide the one thing that differs between these getters, and a new intercom field would silently get the wrong answer. Writing 0 or -1 at each call keeps the difference in plain sight.

`StoreField` now does the null test itself. At present each setter writes `p && StoreField(*p, ...)`, so the test is repeated eight times, and the dereference is safe only because of the short circuit. With the test as the first statement in the helper, a missing object still gives false and nothing is touched. The rest of the order stays as it is: first the pending edit, then the comparison, then the write, and the flags last.

That order is what must not move. Suppose an intercom holds baud-rate index 3 from an unsent edit, so `MOD_BAUD_RATE` is set, and the Keyvaro reports index 1. Under the present lines `bEdit` is false and `HasFlags` is true, so the setter returns false and the value stays 3. The new `StoreField` runs the same test with `field.bit` taken from the baud-rate record, so it also returns false and keeps 3. If the report brings 3 instead, the result is false again and the mark survives in both forms.

For an edit, take an allocation time-out of 1 with no flags set, and a call of `SetAllocationTimeout(5, true)`. Both forms find that 1 differs from 5, store 5, set `MOD_ALLOC_TIMEOUT` together with `OBJF_MODIFIED`, and return true. `IsAllocationTimeoutModified` then returns the `MOD_ALLOC_TIMEOUT` bit. Repeating the same edit returns false, because the held value already equals 5.

The modified queries return the masked bit unshifted and typed as `int`, and that has to be preserved too. With `MOD_CASCADABLE` at 0x20, `IsTrunkCascadableModified` gives 32 and not 1 for an edited trunk. The senders compare such results with zero, so turning them into 0 or 1 would probably break nothing, but it would be a difference nobody needs. `ReadModifiedBit` keeps the cast and the mask exactly.

The COM port setter has a step the others lack: a port of 255 means none and is turned into -1 before the comparison. That conversion belongs to how the Keyvaro reports the value and not to how the field is stored, so I leave it in `SetIntercomComPort` and pass the converted value on. An intercom that already holds -1 and gets 255 therefore still compares -1 with -1 and returns false, as it does now.

I considered two other ways. The object classes already have a static `FieldBit` that maps a field id to its modified bit, and the queries could use that. It would cover only the bit, though, and leave the pairing of getter and setter in the lambdas untouched. A macro that generates the three functions per field would cover everything, but the functions would vanish from a text search and the remarks on individual fields would have no natural place. Pointers to members need nothing beyond the language and the declarations in use.

The scope stops at plain integer fields with a modified bit. Trunk ends and fixed assignments go through setters of `CTrunk` that take their own `bMarkModified` argument, and intercom names are selected by a length, so neither fits a record of one getter and one setter taking an `int`. Since every present use of `StoreField` passes an `int`, the helper also no longer needs its value type as a template parameter. Forcing the other fields into the same shape would make the record more complicated than the repetition it replaces.

Tests should pin the behaviour per field rather than the helpers. For each of the eight settings, an edit should make exactly that field's query non-zero and leave the other queries of the same object at 0, a later report should be refused, and a report for a neighbouring field should still be stored. Beyond that, a missing trunk should give 0, a missing intercom -1 for baud rate and port, and a port of 255 should read back as -1. These checks hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -10,24 +10,76 @@
 const CAssign kNoAssign;
 const CInspect kNoInspect;
 
+// One integer field of a setup object: its modified bit together with the members that read and
+// write it. The value getter, the modified query and the setter of a field all use its one record,
+// so they cannot disagree about the bit or the member.
+template <typename Object> struct IntField
+{
+    std::uint32_t bit;
+    int (Object::*get)() const;
+    void (Object::*set)(int);
+};
+
+// Trunks.
+constexpr IntField<CTrunk> kTrunkCascadable{CTrunk::MOD_CASCADABLE, &CTrunk::GetCascadable,
+                                            &CTrunk::SetCascadable};
+constexpr IntField<CTrunk> kTrunkFixed{CTrunk::MOD_FIXED, &CTrunk::GetFixed, &CTrunk::SetFixed};
+
+// Allocation options.
+constexpr IntField<COptions> kAllocationTimeout{COptions::MOD_ALLOC_TIMEOUT, &COptions::GetAllocationTimeout,
+                                                &COptions::SetAllocationTimeout};
+constexpr IntField<COptions> kAutoClearAllocations{COptions::MOD_AUTO_CLEAR,
+                                                   &COptions::GetAutoClearAllocations,
+                                                   &COptions::SetAutoClearAllocations};
+constexpr IntField<COptions> kDynamicAllocationMode{COptions::MOD_DYNAMIC,
+                                                    &COptions::GetDynamicAllocationMode,
+                                                    &COptions::SetDynamicAllocationMode};
+constexpr IntField<COptions> kWaitForTalkKeyMode{COptions::MOD_WAIT_FOR_TALK_KEY,
+                                                 &COptions::GetWaitForTalkKeyMode,
+                                                 &COptions::SetWaitForTalkKeyMode};
+
+// Intercoms.
+constexpr IntField<CIntercom> kIntercomBaudRate{CIntercom::MOD_BAUD_RATE, &CIntercom::GetBaudRate,
+                                                &CIntercom::SetBaudRate};
+constexpr IntField<CIntercom> kIntercomComPort{CIntercom::MOD_COM_PORT, &CIntercom::GetComPort,
+                                               &CIntercom::SetComPort};
+
+// The held value of a field. nMissing is the answer when there is no object; it is passed at each
+// call because 0 is a valid value of some fields.
+template <typename Object>
+int ReadField(const Object* pObject, const IntField<Object>& field, int nMissing)
+{
+    return pObject ? (pObject->*field.get)() : nMissing;
+}
+
+// The modified bit of a field, unshifted: nonzero while the field holds an edit, but not
+// necessarily 1. A missing object gives 0.
+template <typename Object> int ReadModifiedBit(const Object* pObject, const IntField<Object>& field)
+{
+    return pObject ? static_cast<int>(pObject->GetFlags() & field.bit) : 0;
+}
+
 // Stores a value of a field with a modified bit under the Keyvaro rule: an edit stores a
 // differing value and marks it; a reported value is dropped while the field holds an edit.
-template <typename T, typename Get, typename Set>
-bool StoreField(CKYObject& object, std::uint32_t bit, const T& value, bool bEdit, Get get, Set set)
-{
+// A false result can mean no object, an equal value or a report held back by an edit.
+template <typename Object>
+bool StoreField(Object* pObject, const IntField<Object>& field, int value, bool bEdit)
+{
+    if (!pObject)
+        return false;
     // This test comes before the comparison, so a report can neither replace a pending edit nor
     // clear its mark, even when it brings the same value.
-    if (!bEdit && object.HasFlags(bit))
-        return false;
-    // An edit that repeats the held value ends here, so it leaves the field unmarked and returns
-    // false.
-    if (get() == value)
-        return false;
-    set(value);
+    if (!bEdit && pObject->HasFlags(field.bit))
+        return false;
+    // An edit that repeats the held value ends here, so it leaves the flags as they are and
+    // returns false.
+    if ((pObject->*field.get)() == value)
+        return false;
+    (pObject->*field.set)(value);
     // Both bits are set together: one names the field, the other marks the object as a whole. A
     // reported value is stored without touching either.
     if (bEdit)
-        object.SetFlags(bit | OBJF_MODIFIED, true);
+        pObject->SetFlags(field.bit | OBJF_MODIFIED, true);
     return true;
 }
 
@@ -62,14 +114,12 @@
 int CVelmorantDoc::GetTrunkCascadable(int nTrunk) const
 {
     // A missing trunk gives 0, which the caller cannot tell from a stored 0.
-    const CTrunk* pTrunk = GetTrunk(nTrunk);
-    return pTrunk ? pTrunk->GetCascadable() : 0;
+    return ReadField(GetTrunk(nTrunk), kTrunkCascadable, 0);
 }
 
 int CVelmorantDoc::GetTrunkFixed(int nTrunk) const
 {
-    const CTrunk* pTrunk = GetTrunk(nTrunk);
-    return pTrunk ? pTrunk->GetFixed() : 0;
+    return ReadField(GetTrunk(nTrunk), kTrunkFixed, 0);
 }
 
 int CVelmorantDoc::IsTrunkInMaintenance(int nTrunk) const
@@ -100,14 +150,12 @@
 
 int CVelmorantDoc::IsTrunkCascadableModified(int nTrunk) const
 {
-    const CTrunk* pTrunk = GetTrunk(nTrunk);
-    return pTrunk ? static_cast<int>(pTrunk->GetFlags() & CTrunk::MOD_CASCADABLE) : 0;
+    return ReadModifiedBit(GetTrunk(nTrunk), kTrunkCascadable);
 }
 
 int CVelmorantDoc::IsTrunkFixedModified(int nTrunk) const
 {
-    const CTrunk* pTrunk = GetTrunk(nTrunk);
-    return pTrunk ? static_cast<int>(pTrunk->GetFlags() & CTrunk::MOD_FIXED) : 0;
+    return ReadModifiedBit(GetTrunk(nTrunk), kTrunkFixed);
 }
 
 bool CVelmorantDoc::SetTrunkEnd(const CAssign& a, bool bEdit, int nTrunk, bool bFirst)
@@ -134,21 +182,12 @@
 
 bool CVelmorantDoc::SetTrunkCascadable(int value, bool bEdit, int nTrunk)
 {
-    CTrunk* pTrunk = GetTrunk(nTrunk);
-    // The lambdas let StoreField compare before it writes. They capture the trunk pointer, which
-    // is valid because they run within this call.
-    return pTrunk &&
-           StoreField(
-               *pTrunk, CTrunk::MOD_CASCADABLE, value, bEdit, [pTrunk] { return pTrunk->GetCascadable(); },
-               [pTrunk](int v) { pTrunk->SetCascadable(v); });
+    return StoreField(GetTrunk(nTrunk), kTrunkCascadable, value, bEdit);
 }
 
 bool CVelmorantDoc::SetTrunkFixed(int value, bool bEdit, int nTrunk)
 {
-    CTrunk* pTrunk = GetTrunk(nTrunk);
-    return pTrunk && StoreField(
-                         *pTrunk, CTrunk::MOD_FIXED, value, bEdit, [pTrunk] { return pTrunk->GetFixed(); },
-                         [pTrunk](int v) { pTrunk->SetFixed(v); });
+    return StoreField(GetTrunk(nTrunk), kTrunkFixed, value, bEdit);
 }
 
 bool CVelmorantDoc::SetTrunkState(int nTrunk, std::uint8_t state)
@@ -207,88 +246,66 @@
 {
     // The options getters give 0 when there is no options object, the same answer as for a stored
     // 0.
-    const COptions* pOptions = GetOptions();
-    return pOptions ? pOptions->GetAllocationTimeout() : 0;
+    return ReadField(GetOptions(), kAllocationTimeout, 0);
 }
 
 int CVelmorantDoc::GetAutoClearAllocations() const
 {
-    const COptions* pOptions = GetOptions();
-    return pOptions ? pOptions->GetAutoClearAllocations() : 0;
+    return ReadField(GetOptions(), kAutoClearAllocations, 0);
 }
 
 int CVelmorantDoc::GetDynamicAllocationMode() const
 {
-    const COptions* pOptions = GetOptions();
-    return pOptions ? pOptions->GetDynamicAllocationMode() : 0;
+    return ReadField(GetOptions(), kDynamicAllocationMode, 0);
 }
 
 int CVelmorantDoc::GetWaitForTalkKeyMode() const
 {
-    const COptions* pOptions = GetOptions();
-    return pOptions ? pOptions->GetWaitForTalkKeyMode() : 0;
+    return ReadField(GetOptions(), kWaitForTalkKeyMode, 0);
 }
 
 int CVelmorantDoc::IsAllocationTimeoutModified() const
 {
-    const COptions* pOptions = GetOptions();
     // As with trunks, the flag queries return the raw bit of one field, which is nonzero but not
     // necessarily 1.
-    return pOptions ? static_cast<int>(pOptions->GetFlags() & COptions::MOD_ALLOC_TIMEOUT) : 0;
+    return ReadModifiedBit(GetOptions(), kAllocationTimeout);
 }
 
 int CVelmorantDoc::IsAutoClearAllocationsModified() const
 {
-    const COptions* pOptions = GetOptions();
-    return pOptions ? static_cast<int>(pOptions->GetFlags() & COptions::MOD_AUTO_CLEAR) : 0;
+    return ReadModifiedBit(GetOptions(), kAutoClearAllocations);
 }
 
 int CVelmorantDoc::IsDynamicAllocationModeModified() const
 {
-    const COptions* pOptions = GetOptions();
-    return pOptions ? static_cast<int>(pOptions->GetFlags() & COptions::MOD_DYNAMIC) : 0;
+    return ReadModifiedBit(GetOptions(), kDynamicAllocationMode);
 }
 
 int CVelmorantDoc::IsWaitForTalkKeyModeModified() const
 {
-    const COptions* pOptions = GetOptions();
-    return pOptions ? static_cast<int>(pOptions->GetFlags() & COptions::MOD_WAIT_FOR_TALK_KEY) : 0;
+    return ReadModifiedBit(GetOptions(), kWaitForTalkKeyMode);
 }
 
 bool CVelmorantDoc::SetAllocationTimeout(int value, bool bEdit)
 {
-    COptions* p = GetOptions();
-    // The null test short-circuits, so StoreField dereferences p only when the options exist. A
-    // false result can mean no object, an equal value or a report held back by an edit.
-    return p && StoreField(
-                    *p, COptions::MOD_ALLOC_TIMEOUT, value, bEdit, [p] { return p->GetAllocationTimeout(); },
-                    [p](int v) { p->SetAllocationTimeout(v); });
+    // Each option has its own bit, so an edit to one option does not hold back reports for the
+    // others.
+    return StoreField(GetOptions(), kAllocationTimeout, value, bEdit);
 }
 
 bool CVelmorantDoc::SetAutoClearAllocations(int value, bool bEdit)
 {
-    COptions* p = GetOptions();
-    return p && StoreField(
-                    *p, COptions::MOD_AUTO_CLEAR, value, bEdit, [p] { return p->GetAutoClearAllocations(); },
-                    [p](int v) { p->SetAutoClearAllocations(v); });
+    return StoreField(GetOptions(), kAutoClearAllocations, value, bEdit);
 }
 
 bool CVelmorantDoc::SetDynamicAllocationMode(int value, bool bEdit)
 {
-    COptions* p = GetOptions();
-    // Each option passes its own bit, so an edit to one option does not hold back reports for the
-    // others.
-    return p && StoreField(
-                    *p, COptions::MOD_DYNAMIC, value, bEdit, [p] { return p->GetDynamicAllocationMode(); },
-                    [p](int v) { p->SetDynamicAllocationMode(v); });
+    return StoreField(GetOptions(), kDynamicAllocationMode, value, bEdit);
 }
 
 bool CVelmorantDoc::SetWaitForTalkKeyMode(int value, bool bEdit)
 {
-    COptions* p = GetOptions();
-    return p && StoreField(
-                    *p, COptions::MOD_WAIT_FOR_TALK_KEY, value, bEdit,
-                    [p] { return p->GetWaitForTalkKeyMode(); }, [p](int v) { p->SetWaitForTalkKeyMode(v); });
+    return StoreField(GetOptions(), kWaitForTalkKeyMode, value, bEdit);
 }
 
 // --- Intercoms ---
@@ -321,17 +338,15 @@
 
 int CVelmorantDoc::GetIntercomBaudRate(int nIntercom) const
 {
-    const CIntercom* pIntercom = GetIntercom(nIntercom);
     // Here -1 and not 0 stands for a missing intercom, because 0 is a valid baud-rate index.
-    return pIntercom ? pIntercom->GetBaudRate() : -1;
+    return ReadField(GetIntercom(nIntercom), kIntercomBaudRate, -1);
 }
 
 int CVelmorantDoc::GetIntercomComPort(int nIntercom) const
 {
-    const CIntercom* pIntercom = GetIntercom(nIntercom);
     // A missing intercom and one without a port both give -1; the stored port number is
     // zero-based.
-    return pIntercom ? pIntercom->GetComPort() : -1;
+    return ReadField(GetIntercom(nIntercom), kIntercomComPort, -1);
 }
 
 bool CVelmorantDoc::IsIntercomNameModified(int nIntercom, int nLength) const
@@ -344,14 +359,12 @@
 
 int CVelmorantDoc::IsIntercomBaudRateModified(int nIntercom) const
 {
-    const CIntercom* pIntercom = GetIntercom(nIntercom);
-    return pIntercom ? static_cast<int>(pIntercom->GetFlags() & CIntercom::MOD_BAUD_RATE) : 0;
+    return ReadModifiedBit(GetIntercom(nIntercom), kIntercomBaudRate);
 }
 
 int CVelmorantDoc::IsIntercomComPortModified(int nIntercom) const
 {
-    const CIntercom* pIntercom = GetIntercom(nIntercom);
-    return pIntercom ? static_cast<int>(pIntercom->GetFlags() & CIntercom::MOD_COM_PORT) : 0;
+    return ReadModifiedBit(GetIntercom(nIntercom), kIntercomComPort);
 }
 
 bool CVelmorantDoc::SetIntercomName(bool bEdit, int nLength, const QString& name, int nIntercom)
@@ -366,23 +379,17 @@
 
 bool CVelmorantDoc::SetIntercomBaudRate(int index, bool bEdit, int nIntercom)
 {
-    CIntercom* p = GetIntercom(nIntercom);
     // The value is the index into the baud-rate table, not the rate itself.
-    return p && StoreField(
-                    *p, CIntercom::MOD_BAUD_RATE, index, bEdit, [p] { return p->GetBaudRate(); },
-                    [p](int v) { p->SetBaudRate(v); });
+    return StoreField(GetIntercom(nIntercom), kIntercomBaudRate, index, bEdit);
 }
 
 bool CVelmorantDoc::SetIntercomComPort(int port, bool bEdit, int nIntercom)
 {
-    CIntercom* p = GetIntercom(nIntercom);
     // The Keyvaro reports no port as 255.
     const int value = port == 255 ? -1 : port;
     // The comparison uses the converted value, so a report of 255 for an intercom that already
     // holds -1 changes nothing. The conversion applies to edits as well.
-    return p && StoreField(
-                    *p, CIntercom::MOD_COM_PORT, value, bEdit, [p] { return p->GetComPort(); },
-                    [p](int v) { p->SetComPort(v); });
+    return StoreField(GetIntercom(nIntercom), kIntercomComPort, value, bEdit);
 }
 
 bool CVelmorantDoc::SetIntercomSummary(int nIntercom, int n, const CSummary& s)
